Several failures in the configuration window tests are hard to diagnose. A missing SERVER_ID or ADAPTER_ID object ends the whole run on a null pointer. A bad print result shows only the first bytes of the file, and nothing about the print dialog. A failing save-and-exit row is not printed readably. The cancelled-reset test checks its two rounds together, so it cannot say which one went wrong. These failures should say what was missing, which steps the scripted user took, which window is in front, and which row or round failed. The existing expectations stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The tests drive modal windows through a scripted user, so the state that explains a failure is usually gone by the time anyone reads the output. I want that state in the failure text itself, and I do not want to change what any of the tests expects from the program.

The clearest weakness is in the configuration window step. It builds `prompts` from `Front()->Find("SERVER_ID")->Text()` and the same expression for `ADAPTER_ID`. `Find` returns null when there is no such object, so a renamed or missing field makes the test process crash instead of failing one comparison. The write test already avoids this for `MESSAGE`: it looks the object up twice and falls back to "(no MESSAGE)". I move that idea into a small helper, `TextOf`, and use it in both places.

`TextOf` takes the window and the string id, and returns either the object's text or "(no " followed by the id and a closing bracket. If `ADAPTER_ID` were missing, the present line would follow a null pointer. With the helper, the second element of `prompts` becomes "(no ADAPTER_ID)", and the later comparison can show it next to the expected value. The helper also accepts a null window, which covers the case where nothing is in front. For the write test the result is the same text as now whenever a front window exists.

The second weakness is `EXPECT_TRUE(user.Done())`. When it fails, it reports only that the value was false. The fixture records each press and each answered message in `answered`, and `shelltest::DescribeFront` already describes the window in front together with its prompts. A second helper, `ScriptState`, joins the two. It lists the steps in order, or says "none", and then adds the front window. I stream it into the check, so it is evaluated only on failure and a passing test does no extra work.

I considered asking the scripted user itself for the step it is waiting on. It does print that when it gives up, but its step list is private and its header is shared with other tests. The recorded answers together with the front window give nearly the same information from this file alone, so I prefer that route.

The cancelled reset needs more than a longer message. At present it queues `~OK` and then `~Cancel` for the first round, sends `EV_RESET_CONFIG`, queues `~Cancel` for the second round, and sends the event again. Only after that does it look at the script and the two logical drive counts. If a count is 0 at the end, the output does not show whether the cancel at the second confirmation or the one at the first let the reset through.

I therefore turn the two rounds into a loop with a `SCOPED_TRACE` naming the confirmation at which the round is cancelled, and make the checks after each round. This asks for nothing new from a correct program. Neither round is supposed to change the adapter, so a count that is 1 after both rounds should already be 1 after the first. The steps are also strictly ordered, so the second round could not get past its own first window if the first round had left its `RESET_CONFIRM2_WINDOW` step behind.

That ordering is also why the script check at the end of the loop body is an `ASSERT_TRUE`. Suppose the first round returned without ever showing `RESET_CONFIRM2_WINDOW`. Today the second event would open `RESET_CONFIRM_WINDOW` while the script still waited for the other window, and the scripted user would eventually end the process. With the assertion, the test stops after the first round and lists "RESET_CONFIRM_WINDOW ~OK" as the only step taken. I put the two counts before it, so they are still reported in that case.

The print test has a similar gap. Its last check streams `printed.substr(0, 40)`, which is empty when nothing was written, and that is just when an explanation is needed. I keep the printer count that the hook already asks for in a local `printers`, which starts at -1 and changes only when the hook finds a print dialog. The same value then selects the entry at `printers - 1`, so the selection is unchanged.

For example, if no print dialog appears and no file is written, the present text after the comparison is blank. The new text reads: no print dialog came up; the file has 0 bytes and starts with "". If a dialog came up with an empty list, it says that 0 printers were listed instead. Because the file could contain arbitrary bytes, I pass the excerpt through `ptytest::Escaped`, which this file already has from the pseudo-terminal support header, so control bytes cannot garble the output.

Finally, `SaveAndExitCase` has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct. A `PrintTo` beside the struct writes the button text and adds " with the write refused" when `writeFails` is set. That tells the two `~Save` rows apart, which the button alone would not do. I leave the generated test names alone, because a name generator could break existing test filters. Only the printed parameter value changes, and it would also show up in a listing that includes parameter values.

No separate test is needed for the helpers, since they matter only when something fails. It is worth breaking an id or a button text locally once, to see that the messages read well. What the suite has to pin down is unchanged: the same prompts, the same PDF header, the same answers for each row, and one logical drive left after each cancelled round. The only addition is that the last of these is now checked between the rounds as well.

@@ -27,6 +27,22 @@
 
 constexpr const char* kStars = "*********************************************";
 
+// The text of the object `stringId` in `window`, or "(no <stringId>)" when there is none: a missing
+// object then fails the comparison under its own name, and no null pointer is followed.
+std::string TextOf(UI_WINDOW_OBJECT* window, const std::string& stringId) {
+  UI_WINDOW_OBJECT* object = window ? window->Find(stringId.c_str()) : nullptr;
+  return object ? std::string(object->Text()) : "(no " + stringId + ")";
+}
+
+// What a failed check of the script adds to its message: the steps the scripted user has taken, in
+// order, and the window that is in front now.
+std::string ScriptState(const std::vector<std::string>& answered) {
+  std::string state = "steps taken:";
+  if (answered.empty()) state += " none";
+  for (const std::string& step : answered) state += "\n  " + step;
+  return state + "\nin front: " + shelltest::DescribeFront();
+}
+
 // The state in the middle of the write can be seen only from inside the command, so it is sampled
 // in a hook and checked after WriteConfiguration returns.
 TEST_F(ConfigurationWindowTest, AWriteWaitsUnderItsWindowThenRecordsRaidConInTheLog) {
@@ -38,10 +54,7 @@
   // Runs while the scripted adapter handles the write command, when the wait window is in front
   // and the request is still pending.
   adapter.during[OP_WRITE_CONFIG] = [&] {
-    UI_WINDOW_OBJECT* front = Front();
-    // A front window without a MESSAGE gives a text that fails the comparison, rather than a null
-    // pointer.
-    shown = front->Find("MESSAGE") ? front->Find("MESSAGE")->Text() : "(no MESSAGE)";
+    shown = TextOf(Front(), "MESSAGE");
     waitFlag = main->Poll()->waitFlag;
     waitButton = main->Poll()->waitButton;
     pending = main->pendingRequest;
@@ -111,7 +124,7 @@
     auto* list = Child<UIW_VT_LIST>(Front(), "PROP_LIST");
     for (size_t i = 0; list && i < list->ItemCount(); ++i) rows.push_back(list->Item(i)->Text());
     hasScrollBar = list && list->scrollBar != nullptr;
-    prompts = {Front()->Find("SERVER_ID")->Text(), Front()->Find("ADAPTER_ID")->Text()};
+    prompts = {TextOf(Front(), "SERVER_ID"), TextOf(Front(), "ADAPTER_ID")};
     shelltest::ClickAt(shelltest::ButtonWithText(Front(), "~OK"));
   });
   main->Event(UI_EVENT(EV_DISPLAY_CONFIG));
@@ -143,14 +156,17 @@
   Panel()->DisplayImage().logicalDrives[0].cachePolicy = kCachedIo;
   // The print dialog answers with "Print to PDF file".
   const std::string pdf = scratch.PathOf("config.pdf");
-  ws->SetModalHook([this, pdf](HWND dialog) {
+  // How many printers the dialog listed, for the failure message at the end; it stays -1 when no
+  // print dialog comes up.
+  LRESULT printers = -1;
+  ws->SetModalHook([this, pdf, &printers](HWND dialog) {
     // The hook may be called for other dialogs as well; the file name field is what marks the
     // print dialog.
     if (GetDlgItem(dialog, win32::kPrintDialogFileName) == nullptr) return;
-    // Selects the last entry of the printer list, at index count - 1, which is the one that prints
-    // to a PDF file.
-    SendDlgItemMessageA(dialog, win32::kPrintDialogPrinterList, LB_SETCURSEL,
-                        SendDlgItemMessageA(dialog, win32::kPrintDialogPrinterList, LB_GETCOUNT, 0, 0) - 1, 0);
+    // Selects the last entry of the printer list, at index printers - 1, which is the one that
+    // prints to a PDF file.
+    printers = SendDlgItemMessageA(dialog, win32::kPrintDialogPrinterList, LB_GETCOUNT, 0, 0);
+    SendDlgItemMessageA(dialog, win32::kPrintDialogPrinterList, LB_SETCURSEL, printers - 1, 0);
     SetDlgItemTextA(dialog, win32::kPrintDialogFileName, pdf.c_str());
     // Return confirms the dialog, so the printer and the file name have to be set before it.
     ws->InjectKey(VK_RETURN);
@@ -160,7 +176,10 @@
   ws->SetModalHook(nullptr);
   EXPECT_EQ(RaidCon(), ConfigurationText(Panel()->DisplayImage()));
   const std::string printed = shelltest::ReadFile(pdf);
-  EXPECT_EQ(printed.rfind("%PDF", 0), 0u) << printed.substr(0, 40);
+  EXPECT_EQ(printed.rfind("%PDF", 0), 0u)
+      << (printers < 0 ? std::string("no print dialog came up") : std::to_string(printers) + " printers listed")
+      << "; the file has " << printed.size() << " bytes and starts with \""
+      << ptytest::Escaped(printed.substr(0, 40)) << "\"";
 }
 
 // ---- The exit table ----
@@ -223,6 +242,13 @@
   int exitAllowed;   // ConfirmExit
   bool written;      // the adapter holds the edit
 };
+
+// GoogleTest prints the row with this when a check fails; without it the row shows as raw bytes.
+// The refused write is named because two rows press ~Save.
+void PrintTo(const SaveAndExitCase& c, std::ostream* out) {
+  *out << c.button;
+  if (c.writeFails) *out << " with the write refused";
+}
 
 class SaveAndExitTest : public ConfigurationWindowTest, public ::testing::WithParamInterface<SaveAndExitCase> {};
 
@@ -239,7 +265,7 @@
   Press("SAVE_AND_EXIT", c.button);
   if (c.writeFails) Answer("   Failed to Configure. ");
   EXPECT_EQ(AskSaveAndExit(main), c.answer);
-  EXPECT_TRUE(user.Done());
+  EXPECT_TRUE(user.Done()) << ScriptState(answered);
   EXPECT_EQ(adapter.config.logicalDrives[0].writePolicy == 1, c.written);
   // The mark is cleared only by a write that succeeded; after a failure, an exit without saving or
   // a cancel the edits still count as unsaved.
@@ -297,15 +323,18 @@
 TEST_F(ConfigurationWindowTest, AResetCancelledAtEitherConfirmationChangesNothing) {
   Open();
   // The first round gets past one confirmation and is cancelled at the other. The second round is
-  // cancelled at once, with no press queued for a second window.
-  Press("RESET_CONFIRM_WINDOW", "~OK");
-  Press("RESET_CONFIRM2_WINDOW", "~Cancel");
-  main->Event(UI_EVENT(EV_RESET_CONFIG));
-  Press("RESET_CONFIRM_WINDOW", "~Cancel");
-  main->Event(UI_EVENT(EV_RESET_CONFIG));
-  EXPECT_TRUE(user.Done());
-  EXPECT_EQ(adapter.config.logicalDriveCount, 1);
-  EXPECT_EQ(Panel()->LogicalDriveCount(), 1);
+  // cancelled at once, with no press queued for a second window. Each round is checked by itself,
+  // so that a failure names the confirmation whose cancel did not hold.
+  for (const bool passesFirst : {true, false}) {
+    SCOPED_TRACE(passesFirst ? "cancelled at the second confirmation" : "cancelled at the first confirmation");
+    Press("RESET_CONFIRM_WINDOW", passesFirst ? "~OK" : "~Cancel");
+    if (passesFirst) Press("RESET_CONFIRM2_WINDOW", "~Cancel");
+    main->Event(UI_EVENT(EV_RESET_CONFIG));
+    EXPECT_EQ(adapter.config.logicalDriveCount, 1);
+    EXPECT_EQ(Panel()->LogicalDriveCount(), 1);
+    // A step left over would block the presses of the next round, so the test stops here.
+    ASSERT_TRUE(user.Done()) << ScriptState(answered);
+  }
 }
 
 TEST_F(ConfigurationWindowTest, AFailedClearSaysSoAndTheViewsShowWhatTheAdapterHolds) {
